The command-line tests run the time-out and unplug cases with info alone, so the same failures of kvt raw go unchecked. Raw's payload limit is tested from the refusing side only, and its code and hex parsers are tested directly only with text they accept. Raw can write to a detector, so a regression there matters. Please cover raw on a silent, unplugged, unopenable or absent device, its longest payload, live values arriving before or instead of an answer, record replies of different sizes, refused codes and hex, and the built program's exit statuses.

I start from what the failure cases exercise today. silentDeviceTimesOut runs info with a 100 ms time-out against a detector that never replies, and deviceLeavingWhileAskedIsReported runs info with 5000 ms against a detector that is unplugged after 50 ms. Both expect DeviceAbsent and a particular message. Neither runs raw, although raw also opens a device, sends a request and waits for a reply.

RawCommand and the shared asking code both hang off DeviceCommand, whose AskOnce applies the time-out, opens the device and asks it once. So raw probably takes the same path as info today. That is a property of the present implementation, however, and nothing in these two tests would notice if raw began to report a silent detector differently. Raw is also the command that can send a set-command, so its user depends on the exit status to know whether the detector answered.

The obvious alternative is to copy each failure test and change the command name. I prefer to give the tests rows. A small helper in the anonymous namespace adds one row for info and one for raw, and a second helper builds the command line from the command, the time-out, the device path and whatever follows the path. For raw the trailing argument is cmdGetAll in decimal, so both rows concern the request for the record.

Take the silent detector as an example. The present lines produce the single command line info --timeout 100 mem:cli-silent and expect "no answer from mem:cli-silent within 100 ms". The new lines keep that row and add raw --timeout 100 mem:cli-silent 18 with the same status, the same message and the same count of one written report. A frame without a payload is nine bytes long and fits in one 60-byte piece, so the count holds for raw as well. I also check that stdout is empty, because a script should not find half a reply there.

Two more failures fit the same rows. MemoryHidDevice can be told to fail its open through setOpenResult, which differs from a name that does not exist: the device is there but refuses. The connection describes its open failure as covering both, so I expect "cannot open" with the path, DeviceAbsent, and no report written. The long time-out in that case is harmless, since no waiting should begin.

The other failure is a detector that sends live values but never answers. The existing raw test shows that a live-values frame queued ahead of the answer is skipped, but there the real answer follows immediately. If the frame is all that arrives, kvt must still time out and must not present it as the reply. I leave the output count out of this case, because the link acknowledges good frames and those acknowledgements are reports too.

The skipping test itself becomes data-driven, with one frame and with three frames ahead of the answer. One frame cannot distinguish code that ignores live values from code that ignores just the first packet. The expected output for command 32 stays exactly as it is, so nothing is loosened. The queued frames now come from a helper shared with the no-answer case, which keeps the payload bytes in one place.

The payload limit needs its accepted side. The usage rows refuse 542 bytes as too long, and link::kMaxDataPayload is 550 minus 9, which is 541. A limit that slipped to 540 would still refuse 542 and pass. The new test sends 541 bytes as 1082 hex digits and compares the whole request at the detector: the code byte 0x13 followed by the same 541 bytes. That frame is 550 bytes long and takes ten reports, so the test also covers joining the pieces. The bytes count up modulo 251, which does not line up with the 60-byte pieces, so swapped or repeated pieces would show.

Raw should also print a record that info would not accept, since its purpose is to show what came back. I give it replies with data sizes of 685, 202 and 100, and expect success with the command line and the DataSize line. The detector must have received the single byte 0x12. I deliberately compare no more than the first two lines, because the layout of a long payload is something I would still have to check before fixing it in a test.

For the parsers, rawArguments lists accepted text and passes when the optional holds the expected value. The refused side belongs in tests of its own, because a refused text has no value to put in a column. The header documents codes from 0 to 255 and hex as pairs of digits with blanks, ':' and '-' between bytes. So "0x100", which is 256, must give no value, and so must "39 3", whose second byte lacks a digit. "-1" and the empty text are checked on ParseCode directly, because on a command line "-1" would probably be read as an option.

I add two accepted rows as well: "0xFF" with the payload "a5 5A" in mixed case, and "0x0" with a single byte. They put both ends of the range through the hexadecimal form, while the existing rows reach 255 and 0 in decimal.

Some rows go into the existing tables. Raw gets usage rows for a zero time-out, an unknown option, a device that is neither index nor path, the code 0x100 and the cut-short hex. It gets absent-device rows for an index, an unknown memory device and a missing hidraw path, next to the socket row that already uses raw. The help table gains raw --help beside help raw.

The built program also needs raw rows, because in-process results do not prove the process exit code. The table there covers a silent cradle with info; the same socket now serves raw too, together with an absent index, odd hex and raw's help. The placeholder for the socket path works unchanged, since it is replaced in all arguments and in the expected message.

The tests rely on FakeDetector and MemoryHidDevice as they are, so no support header has to change. Acknowledgements come from the reading thread, but TQZhid promises that whole reports never interleave, and the request in the live-values cases is a single report. The added waiting is limited to the short time-outs of the silent cases, which are 100 and 200 ms per row, and the 50 ms before the unplug in raw's row of that test.

@@ -110,6 +110,30 @@
     return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof(Record))).leftJustified(size, '\0', true);
 }
 
+// Adds one row for each command that asks a detector a single question: info, and raw with the
+// code of the same request. `trailing` holds the arguments that follow the device.
+void addAskingCommands()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("trailing");
+    QTest::newRow("info") << "info" << QStringList{};
+    QTest::newRow("raw") << "raw" << QStringList{QString::number(cmdGetAll)};
+}
+
+// The command line of such a row for the given device and time-out.
+QStringList askingArguments(const QString &command, int timeoutMs, const QString &device, const QStringList &trailing)
+{
+    return QStringList{command, "--timeout", QString::number(timeoutMs), device} + trailing;
+}
+
+// Queues frames of live values, which a detector sends on its own. Called before kvt runs, so they
+// are already on their way when kvt starts listening.
+void queueLiveValues(test::FakeDetector &device, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        device.reply(cmdLiveValues, QByteArray::fromHex("0000000001000200030004000500"));
+}
+
 // Turns the key list into a set so that tests compare which keys exist without depending on their
 // order.
 QSet<QString> keysOf(const QJsonObject &o)
@@ -154,6 +178,12 @@
         QTest::newRow("not hex") << QStringList{"raw", "mem:x", "19", "zz"} << "bad hex";
         QTest::newRow("payload too long") << QStringList{"raw", "mem:x", "19", hex542} << "too long";
         QTest::newRow("raw, extra argument") << QStringList{"raw", "mem:x", "19", "00", "00"} << "too many";
+        // What info refuses about its options and its device, raw refuses too.
+        QTest::newRow("raw, unknown option") << QStringList{"raw", "--bogus", "mem:x", "18"} << "bogus";
+        QTest::newRow("raw, time-out zero") << QStringList{"raw", "--timeout", "0", "mem:x", "18"} << "bad time-out";
+        QTest::newRow("raw, device neither index nor path") << QStringList{"raw", "cradle", "18"} << "bad device";
+        QTest::newRow("hex code too large") << QStringList{"raw", "mem:x", "0x100"} << "bad command code";
+        QTest::newRow("last byte cut short") << QStringList{"raw", "mem:x", "19", "39 3"} << "bad hex";
         QTest::newRow("list with an argument") << QStringList{"list", "0"} << "no arguments";
         QTest::newRow("help of nothing") << QStringList{"help", "nothing"} << "no command 'nothing'";
     }
@@ -182,6 +212,7 @@
         QTest::newRow("kvt help") << QStringList{"help"} << "Usage: kvt [--help]";
         QTest::newRow("kvt info --help") << QStringList{"info", "--help"} << "Usage: kvt info [options] DEVICE";
         QTest::newRow("kvt help raw") << QStringList{"help", "raw"} << "Usage: kvt raw [options] DEVICE CODE [HEX]";
+        QTest::newRow("kvt raw --help") << QStringList{"raw", "--help"} << "Usage: kvt raw [options] DEVICE CODE [HEX]";
         // -h comes first, so usage is printed with status Success even though "x" is not a device
         // and 999 is not a valid command code.
         QTest::newRow("help wins over a bad argument") << QStringList{"raw", "-h", "x", "999"} << "Usage: kvt raw";
@@ -206,6 +237,11 @@
         QTest::newRow("unknown memory device") << QStringList{"info", "mem:nothing"} << "cannot open mem:nothing";
         QTest::newRow("no such socket") << QStringList{"raw", "sim:/nonexistent/c.sock", "18"} << "cannot open";
         QTest::newRow("hidraw path that is not there") << QStringList{"info", "/dev/hidraw-none"} << "cannot open";
+        QTest::newRow("raw, index with no cradles") << QStringList{"raw", "0", "18"} << "no cradle with index 0";
+        QTest::newRow("raw, unknown memory device") << QStringList{"raw", "mem:nothing", "18"}
+                                                    << "cannot open mem:nothing";
+        QTest::newRow("raw, hidraw path that is not there") << QStringList{"raw", "/dev/hidraw-none", "18"}
+                                                            << "cannot open";
     }
     void absentDevices()
     {
@@ -219,23 +255,62 @@
         QVERIFY(r.out.isEmpty());
     }
 
+    // The device exists, unlike those of absentDevices, but its open fails.
+    void deviceRefusingToOpenIsReported_data() { addAskingCommands(); }
+    void deviceRefusingToOpenIsReported()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, trailing);
+        test::FakeDetector refusing(QStringLiteral("cli-refusing"));
+        refusing.device->setOpenResult(HidResult::OpenFailed);
+        const KvtResult r = RunKvt(askingArguments(command, 5000, refusing.path(), trailing), m_emptySimDir.path());
+        QCOMPARE(r.status, CliExitCode::DeviceAbsent);
+        QVERIFY2(r.err.contains("cannot open mem:cli-refusing"), qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
+        // Nothing is asked of a device that did not open.
+        QCOMPARE(refusing.device->outputCount(), std::size_t(0));
+    }
+
+    void silentDeviceTimesOut_data() { addAskingCommands(); }
     void silentDeviceTimesOut()
     {
+        QFETCH(QString, command);
+        QFETCH(QStringList, trailing);
         test::FakeDetector silent(QStringLiteral("cli-silent"));
         // The silent detector receives requests but never replies, so kvt has to wait until its
         // time-out runs out.
         silent.silent = true;
-        const KvtResult r = RunKvt({"info", "--timeout", "100", silent.path()}, m_emptySimDir.path());
+        const KvtResult r = RunKvt(askingArguments(command, 100, silent.path(), trailing), m_emptySimDir.path());
         QCOMPARE(r.status, CliExitCode::DeviceAbsent);
         // The message names both the device path and the time-out in milliseconds that was given
         // on the command line.
         QVERIFY2(r.err.contains("no answer from mem:cli-silent within 100 ms"), qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
         // Exactly one request was written, so kvt does not resend during the 100 ms wait.
         QCOMPARE(silent.device->outputCount(), std::size_t(1)); // the request went out
     }
 
+    // Live values are the only frames that arrive: they must not pass for the
+    // answer, so the command still times out.
+    void liveValuesAloneAreNoAnswer_data() { addAskingCommands(); }
+    void liveValuesAloneAreNoAnswer()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, trailing);
+        test::FakeDetector chatting(QStringLiteral("cli-live-only"));
+        chatting.silent = true;
+        queueLiveValues(chatting, 2);
+        const KvtResult r = RunKvt(askingArguments(command, 200, chatting.path(), trailing), m_emptySimDir.path());
+        QCOMPARE(r.status, CliExitCode::DeviceAbsent);
+        QVERIFY2(r.err.contains("no answer from mem:cli-live-only within 200 ms"), qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
+    }
+
+    void deviceLeavingWhileAskedIsReported_data() { addAskingCommands(); }
     void deviceLeavingWhileAskedIsReported()
     {
+        QFETCH(QString, command);
+        QFETCH(QStringList, trailing);
         test::FakeDetector leaving(QStringLiteral("cli-leaving"));
         // The detector stays silent, so the only thing that can end the wait early is the unplug.
         leaving.silent = true;
@@ -243,7 +318,7 @@
         QTimer::singleShot(50, [&leaving] { leaving.device->unplug(); });
         // The 5000 ms time-out is far longer than the 50 ms unplug delay, so the test tells "went
         // away" apart from "no answer".
-        const KvtResult r = RunKvt({"info", "--timeout", "5000", leaving.path()}, m_emptySimDir.path());
+        const KvtResult r = RunKvt(askingArguments(command, 5000, leaving.path(), trailing), m_emptySimDir.path());
         QCOMPARE(r.status, CliExitCode::DeviceAbsent);
         QVERIFY2(r.err.contains("went away"), qPrintable(r.err));
     }
@@ -488,16 +563,64 @@
                             .arg(meaning));
     }
 
+    // The accepted side of the "payload too long" usage error: the longest
+    // payload the link can send arrives complete and in order.
+    void rawSendsTheLargestPayloadWhole()
+    {
+        test::FakeDetector device(QStringLiteral("cli-raw-largest"));
+        QByteArray payload(kvt::link::kMaxDataPayload, '\0');
+        // The pattern does not repeat in step with the 60-byte pieces of the frame, so a piece that
+        // is lost, repeated or swapped shows up as a mismatch.
+        for (int i = 0; i < payload.size(); ++i)
+            payload[i] = char(i % 251);
+        const KvtResult r = RunKvt({"raw", device.path(), "19", QString::fromLatin1(payload.toHex())},
+                                   m_emptySimDir.path());
+        QVERIFY2(r.status == CliExitCode::Success, qPrintable(r.err));
+        QCOMPARE(device.requests, QList<QByteArray>{QByteArray(1, char(cmdSetNum)) + payload});
+        QCOMPARE(r.out, QStringLiteral("Command: 19 (cmdSetNum)\nDataSize: 2\nPayload: 00\nStatus: 0 (Set num: OK.)\n"));
+    }
+
+    void rawSkipsTheDetectorsOwnLiveValues_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("one frame") << 1;
+        // Skipping just the first packet would not be enough here.
+        QTest::newRow("several frames") << 3;
+    }
     void rawSkipsTheDetectorsOwnLiveValues()
     {
+        QFETCH(int, frames);
         test::FakeDetector device(QStringLiteral("cli-raw-data"));
         device.statusAnswer = 0x5A;
-        // Already on its way when kvt starts listening.
-        device.reply(cmdLiveValues, QByteArray::fromHex("0000000001000200030004000500"));
+        queueLiveValues(device, frames);
         const KvtResult r = RunKvt({"raw", "--timeout", "1000", device.path(), "0x20"}, m_emptySimDir.path());
         QCOMPARE(r.status, CliExitCode::Success);
         // For code 32 the reply payload is printed without a Status line.
         QCOMPARE(r.out, QStringLiteral("Command: 32 (cmdGetSensors)\nDataSize: 2\nPayload: 5A\n"));
+    }
+
+    // raw shows what came back, whether or not info could use it: 202 and 100
+    // are no sizes of a detector's record.
+    void rawPrintsARecordOfAnySize_data()
+    {
+        QTest::addColumn<int>("dataSize");
+        QTest::newRow("current record, 685") << 685;
+        QTest::newRow("one byte over 201") << 202;
+        QTest::newRow("short") << 100;
+    }
+    void rawPrintsARecordOfAnySize()
+    {
+        QFETCH(int, dataSize);
+        const auto device = sampleDetector(QStringLiteral("cli-raw-record"));
+        if (dataSize != kAllInfoDataSizeFull)
+            device->getAllPayload = bytesOf(device->record, dataSize - 1);
+        const KvtResult r = RunKvt({"raw", device->path(), "18"}, m_emptySimDir.path());
+        QCOMPARE(r.status, CliExitCode::Success);
+        QVERIFY(r.err.isEmpty());
+        // Without HEX the request is the code byte alone.
+        QCOMPARE(device->requests, QList<QByteArray>{QByteArray::fromHex("12")});
+        QVERIFY2(r.out.startsWith(QStringLiteral("Command: 18 (cmdGetAll)\nDataSize: %1\n").arg(dataSize)),
+                 qPrintable(r.out));
     }
 
     void rawArguments_data()
@@ -514,6 +637,8 @@
         QTest::newRow("upper-case 0X, separated bytes") << "0X35" << 53 << "50:03" << QByteArray::fromHex("5003");
         QTest::newRow("bounds") << "255" << 255 << "00-ff" << QByteArray::fromHex("00FF");
         QTest::newRow("zero, empty payload") << "0" << 0 << "" << QByteArray();
+        QTest::newRow("upper bound in hex, mixed case") << "0xFF" << 255 << "a5 5A" << QByteArray::fromHex("A55A");
+        QTest::newRow("lower bound in hex, one byte") << "0x0" << 0 << "7f" << QByteArray::fromHex("7F");
     }
     void rawArguments()
     {
@@ -525,6 +650,41 @@
         // here.
         QCOMPARE(RawCommand::ParseCode(code), std::optional<std::uint8_t>(std::uint8_t(value)));
         QCOMPARE(RawCommand::ParseHex(hex), std::optional<QByteArray>(payload));
+    }
+
+    // The parsers themselves refuse these. On a command line some of them, such
+    // as "-1", might be stopped earlier for another reason.
+    void rawRefusedCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("empty") << "";
+        QTest::newRow("negative") << "-1";
+        QTest::newRow("one too many") << "256";
+        QTest::newRow("one too many in hex") << "0x100";
+        QTest::newRow("fraction") << "1.5";
+        QTest::newRow("word") << "get";
+        QTest::newRow("bad hex digit") << "0x1G";
+    }
+    void rawRefusedCodes()
+    {
+        QFETCH(QString, code);
+        QVERIFY(!RawCommand::ParseCode(code).has_value());
+    }
+
+    void rawRefusedHex_data()
+    {
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("odd number of digits") << "ABC";
+        QTest::newRow("last byte cut short") << "39 3";
+        QTest::newRow("no hex digits") << "zz";
+        QTest::newRow("bad digit after a good byte") << "393G";
+        // Only blanks, ':' and '-' separate bytes.
+        QTest::newRow("comma between bytes") << "39,30";
+    }
+    void rawRefusedHex()
+    {
+        QFETCH(QString, hex);
+        QVERIFY(!RawCommand::ParseHex(hex).has_value());
     }
 
     void listAndIndexesFollowTheSimulatorDirectory()
@@ -573,6 +733,12 @@
         // directory, so the test fills it in at run time.
         QTest::newRow("silent cradle") << QStringList{"info", "--timeout", "200", "sim:@SOCK@"} << 2 << ""
                                        << "no answer from sim:@SOCK@ within 200 ms";
+        // The same statuses from raw, whose usage errors come before the device is looked for.
+        QTest::newRow("raw help") << QStringList{"raw", "--help"} << 0 << "Usage: kvt raw" << "";
+        QTest::newRow("raw odd hex") << QStringList{"raw", "0", "19", "ABC"} << 1 << "" << "bad hex";
+        QTest::newRow("raw absent index") << QStringList{"raw", "99", "18"} << 2 << "" << "no cradle with index 99";
+        QTest::newRow("raw silent cradle") << QStringList{"raw", "--timeout", "200", "sim:@SOCK@", "18"} << 2 << ""
+                                           << "no answer from sim:@SOCK@ within 200 ms";
         QTest::newRow("list") << QStringList{"list"} << 0 << "" << "";
     }
     void theProgram()
